The stock test client can only draft a receipt or an issue with exactly one line. A test with several clients therefore cannot make saves meet on more than one stock key per document, for example two documents that take the same two materials in opposite order.

Please add a `line MATERIAL WAREHOUSE QUANTITY [ORDER ITEM]` command that puts a further line into the document drafted last and answers `drafted`. ORDER ITEM works as it does for `draft receipt`. Answer `-1` with a message when nothing is drafted or when an issue line names an order line. The existing commands keep their answers.

The `draft` function does two jobs at once. It opens a new document of type 211 or 221 and dates its head, and then it goes straight on to append one row to the item table and fill it. The material, warehouse, quantity and optional order line are all parameters of that single call. A drafted document therefore has one line from this client, and no command can add another.

That limits what a test with several clients can provoke. The interesting contention between saves is often about more than one row: one client takes material 7 and then 8 while another takes 8 and then 7. With one line per document, each save brings only one material and warehouse from the commands, so a test cannot set up that order. The separate `draft` and `save` commands already allow the saves to start together, so only the extra lines are missing.

I considered letting `draft` accept a repeated group of operands. The command already tells a plain line from a mapped one by the number of words, four or six after `draft`. Groups of three and five numbers in one command would make that count ambiguous, because fifteen numbers could be five plain lines or three mapped ones. A separate `line` command keeps each input short, and its operands are the ones `draft receipt` takes after the kind.

The kind itself should not be repeated. A document is either a receipt or an issue, and the pending model carries its type in `iOrder_type_number`, which `DocumentModel` declares as part of its identity. Comparing it with 211 tells me whether the warehouse belongs in `in_party_number` or `out_party_number`, so a test cannot put a line of the wrong direction into a document.

To avoid two copies of the column list, I split the function where the head has been dated. `draft` keeps the opening, the check that the head and item tables exist, and the date. The rest becomes `addLine`, which takes the model by reference and looks up the item table again. It needs no check of its own, because a document reaches it only after `draft` has returned it, and `draft` returns nothing when the item table is missing. Both the first line and any later one then go through the same code.

Numbering carries over without extra state. The present code increments `aMax_item_number` and `aMax_item_index` in the model before it writes them, and those counters live as long as the document. A second call simply gets the next values. The row is posted by `set` before the function ends, so the next `append` starts from a finished row, not from one still being edited.

Take `draft receipt 7 1 5` followed by `line 8 1 3`. Today the first command answers `drafted`, while the second falls through to the general parser, where `line` is neither `receipt` nor `issue`, and the answer is `-1`, a tab and `unknown command: line 8 1 3`. With the new command the second input also answers `drafted`, and the document holds two lines: material 7 with quantity 5 and a total of 10, and material 8 with quantity 3 and a total of 6, since the price is 2 a unit. The following `save` hands over both lines in one document.

The refusals need care because a test reads exactly one answer line per command. `line 8 1 3` without a pending document answers `-1` and `nothing drafted`, and returns to reading input before the pointer is used. `line 8 1 3 40 1` on an issue is refused as well, since only receipts can point at an order line in the present `draft` syntax; silently dropping the two numbers would hide a mistake in the test. In that case the pending draft stays as it was, so the test can go on with it. Any other number of words still reaches the unknown-command answer.

For the existing commands the order of events stays the same. The main loop opens the document, answers `-1` with the last message when that fails, then adds the first line and either answers `drafted` or saves. The mapped operands are passed with the same conditions as before, with zero standing for no order line. The usage comment at the top has to list the new command, because it is the only description a test author gets of the protocol.

A test should draft an issue with two lines, save it, and compare `balance` for both keys before and after. A second one should start two clients with the same two materials in opposite order and check that the balances agree with the saves that answered 1. How the save side orders its stock writes still has to be checked there, so I would not assert that both saves succeed. The two refusals are worth one assertion each.

@@ -9,6 +9,9 @@
 //   draft receipt|issue MATERIAL WAREHOUSE QUANTITY   -> "drafted" | "-1<TAB>message"
 //   draft receipt MATERIAL WAREHOUSE QUANTITY ORDER ITEM
 //                                                     -> as above, the line pointing at line ITEM of order ORDER
+//   line MATERIAL WAREHOUSE QUANTITY [ORDER ITEM]     -> "drafted" | "-1<TAB>message"; one more line in the document
+//                                                        drafted last, ORDER ITEM in a receipt only. Lets the saves
+//                                                        of several clients meet on more than one stock key.
 //   save                                              -> "RESULT<TAB>ORDER_NUMBER<TAB>last message of the save"
 //   receipt|issue MATERIAL WAREHOUSE QUANTITY         -> draft and save, answered as save
 //   balance MATERIAL WAREHOUSE                        -> the stock quantity of the key
@@ -87,9 +90,8 @@
     ds.post();
 }
 
-// A new receipt or issue with one line, not saved yet; nullptr when it cannot be opened.
-// A receipt line with an order line (mappedOrder, mappedItem > 0) points at it.
-std::unique_ptr<DocumentModel> draft(bool receipt, int material, int warehouse, double quantity, int mappedOrder = 0, int mappedItem = 0)
+// A new receipt or issue, dated but without the lines of addLine(), not saved yet; nullptr when it cannot be opened.
+std::unique_ptr<DocumentModel> draft(bool receipt)
 {
     auto d = std::make_unique<DocumentModel>();
     kt::saving::attachSaveSide(*d);
@@ -100,11 +102,19 @@
     if (head <= 0 || item <= 0)
         return nullptr;
     set(*d->aCds_Table[size_t(head)], {{QStringLiteral("order_date"), kt::data::GetDate(0)}});
-    TClientDataSet &items = *d->aCds_Table[size_t(item)];
+    return d;
+}
+
+// Appends a line to a document of draft(), which has made sure of the item table.
+// A receipt line with an order line (mappedOrder, mappedItem > 0) points at it.
+void addLine(DocumentModel &d, bool receipt, int material, int warehouse, double quantity, int mappedOrder, int mappedItem)
+{
+    const size_t item = size_t(d.findTableByName(QStringLiteral("item")));
+    TClientDataSet &items = *d.aCds_Table[item];
     // As the append-row action numbers a line.
     items.append();
-    items.fieldByName(QStringLiteral("item_number"))->setValue(++d->aMax_item_number[size_t(item)]);
-    items.fieldByName(QStringLiteral("item_index"))->setValue(++d->aMax_item_index[size_t(item)]);
+    items.fieldByName(QStringLiteral("item_number"))->setValue(++d.aMax_item_number[item]);
+    items.fieldByName(QStringLiteral("item_index"))->setValue(++d.aMax_item_index[item]);
     const double price = 2.0;
     set(items, {{QStringLiteral("material_number"), material},
                 {receipt ? QStringLiteral("in_party_number") : QStringLiteral("out_party_number"), warehouse},
@@ -117,7 +127,6 @@
                 {QStringLiteral("total_value_er"), price * quantity}});
     if (mappedOrder > 0 && mappedItem > 0)
         set(items, {{QStringLiteral("mapping_order_number"), mappedOrder}, {QStringLiteral("mapping_item_number"), mappedItem}});
-    return d;
 }
 
 // The column of im_order_item that the lines of receipts (211, table 2) fill,
@@ -226,6 +235,22 @@
                                            .arg(words.at(2).toInt())));
             continue;
         }
+        if (command == QLatin1String("line") && (words.size() == 4 || words.size() == 6)) {
+            if (!pending) {
+                answer(QStringLiteral("-1\tnothing drafted"));
+                continue;
+            }
+            // The line goes the way of its document.
+            const bool receipt = pending->iOrder_type_number == 211;
+            if (words.size() == 6 && !receipt) {
+                answer(QStringLiteral("-1\tan issue line cannot point at an order line"));
+                continue;
+            }
+            addLine(*pending, receipt, words.at(1).toInt(), words.at(2).toInt(), words.at(3).toDouble(), words.value(4).toInt(),
+                    words.value(5).toInt());
+            answer(QStringLiteral("drafted"));
+            continue;
+        }
         const bool drafting = command == QLatin1String("draft");
         const QStringList operands = drafting ? words.mid(1) : words;
         const QString kind = operands.value(0);
@@ -235,12 +260,14 @@
             continue;
         }
         presenter.last.clear();
-        pending = draft(kind == QLatin1String("receipt"), operands.at(1).toInt(), operands.at(2).toInt(), operands.at(3).toDouble(),
-                        mapped ? operands.at(4).toInt() : 0, mapped ? operands.at(5).toInt() : 0);
+        const bool receipt = kind == QLatin1String("receipt");
+        pending = draft(receipt);
         if (!pending) {
             answer(QStringLiteral("-1\t") + oneLine(presenter.last));
             continue;
         }
+        addLine(*pending, receipt, operands.at(1).toInt(), operands.at(2).toInt(), operands.at(3).toDouble(),
+                mapped ? operands.at(4).toInt() : 0, mapped ? operands.at(5).toInt() : 0);
         if (drafting)
             answer(QStringLiteral("drafted"));
         else
